The layout table's `Radio` kind promises that consecutive radios form one group, but the widgets do not honour this. Today every radio created under one parent excludes every other, even with a label or group box between them, so choosing an option in a second set silently clears the first. We want consecutive radio rows to be one exclusive set, and a row of any other kind between them to start a new set, so that a dialog can offer two independent choices. A radio standing alone should stay checked once chosen.

`NewWidget` answers `ControlKind::Radio` with a bare `QRadioButton` on the given parent. A `QRadioButton` is auto-exclusive by default, and Qt applies that to all the auto-exclusive buttons under the same parent that belong to no `QButtonGroup`. The set is therefore decided by the parent alone, and the order of the table rows plays no part in it.

That disagrees with the table's own contract. The comment on `ControlKind::Radio` in `MainTemplate.h` says that consecutive radios form one group, which implies that a row of another kind separates two groups. The known caller, `MainDialog.cpp`, passes the same `body` parent with each control, so two separated runs in its table would end up as a single exclusive set. The main table probably has just one run, the four speed buttons, so the gap would only hurt once a second choice is wanted.

Take the rows Radio A, Radio B, Label, Radio C, Radio D under one parent. With the present lines, checking A and then C leaves just C checked, because all four are auto-exclusive siblings. With the new lines, A and B share one `QButtonGroup`, while C and D share another. Checking A and then C leaves both checked, and checking B afterwards clears A but leaves C alone.

The function sees one row at a time, so it needs some memory of whether the previous row was a radio. Looking at the parent's last child is tempting, but it is wrong here: `GroupBox` calls `lower()`, and Qt then moves the box to the front of the parent's child list. In the order Radio, GroupBox, Radio, the last child at the third row would still be the first radio, and the two runs would merge. That is exactly the separator a dialog is most likely to use.

A static variable holding the current group would survive from one dialog to the next and could point at a deleted object. An extra parameter would change a declaration that callers rely on. I prefer to keep the memory on the parent itself: the `QButtonGroup` of the current run is a direct child of the parent and carries a fixed object name. `OpenRadioGroup` finds it by that name, and `EndRadioRun` clears the name when a control of another kind comes. The group goes on working after it loses its name, since the name only decides whether further radios may join.

Ending the run belongs in `CreateTemplateControl`, before `NewWidget` is called, because one test on `control.kind` there covers all the other kinds, including the group box. The alternative is a call in each case of the switch, which is easy to forget when a kind is introduced. The search is limited to direct children, so a group inside a nested container cannot be mistaken for the parent's own.

Ownership stays simple. Each group is a child of the parent and is destroyed with it, and Qt takes a button out of its group when the button is deleted. If a caller later puts these radios into a `QButtonGroup` of its own, `addButton` moves them there, so such code would keep working. The group is a `QObject` but not a widget, so it does not turn up in a search for widgets or in the tab order.

One difference shows with a single radio. Today, if a parent has just one auto-exclusive button, Qt treats it as belonging to no set, and clicking it while it is checked unchecks it. In an exclusive `QButtonGroup`, the checked button cannot be unchecked by a click or by `setChecked(false)`. That is the usual behaviour for a radio, and it is also what a run of one between two other runs needs, so I accept it and state it as part of the wanted result.

Two further cases need care. A radio can be constructed without a parent today, and the group lookup must not break that, so with a null parent the helper returns the plain radio and `OpenRadioGroup` returns null. Also, a run is defined by creation order under one parent, so two tables built into the same parent would join if the first ended and the second began with a radio. I see no sign that this happens, and it follows from the rule as written. What remains to be checked is that no row of another kind sits among the speed buttons in the main table, because such a row would now split them.

A test should create the five rows above under one plain `QWidget` and check both that exclusion holds inside each run and that it does not cross the label. The same sequence with a `GroupBox` in place of the label deserves its own case, because of the reordering by `lower()`. A third case should build radios under two different parents and confirm that they stay independent, and a fourth should check that a lone radio stays checked after a second click.

@@ -2,10 +2,13 @@
  * Builds one Qt widget from a layout-table control. NewWidget picks the widget class from the
  * control's kind, using small helpers that set up each kind. CreateTemplateControl then places the
  * widget in the pixel rectangle the dialog units give and names it after its id. A picture takes
- * its bitmap's size instead of the table's.
+ * its bitmap's size instead of the table's. Radios created one after another under the same parent
+ * form one exclusive button group; a control of any other kind ends that group, and the next radio
+ * begins a new one.
  */
 #include "ui/qt/TemplateWidgets.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +55,39 @@
     return box;
 }
 
+// The object name of the button group that the next radio joins. A parent has at most one group of
+// this name; a group whose run of radios has ended no longer carries it.
+QString OpenRadioGroupName() {
+    return QStringLiteral("openRadioGroup");
+}
+
+// The group of the run of radios now being created under `parent`, or null when there is none.
+QButtonGroup* OpenRadioGroup(QWidget* parent) {
+    if (parent == nullptr) return nullptr;
+    return parent->findChild<QButtonGroup*>(OpenRadioGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Later radios start a group of their own. The ended group keeps its buttons and stays exclusive.
+void EndRadioRun(QWidget* parent) {
+    if (QButtonGroup* group = OpenRadioGroup(parent)) group->setObjectName(QString());
+}
+
+// Left to itself, a radio excludes all the ungrouped radios of its parent. The button group narrows
+// that to the radios of the same run.
+QRadioButton* RadioButton(const QString& caption, QWidget* parent) {
+    auto* radio = new QRadioButton(caption, parent);
+    // Without a parent there are no siblings to share a group with, and nothing to own the group.
+    if (parent == nullptr) return radio;
+    QButtonGroup* group = OpenRadioGroup(parent);
+    if (group == nullptr) {
+        // Exclusive by default, and deleted with the parent.
+        group = new QButtonGroup(parent);
+        group->setObjectName(OpenRadioGroupName());
+    }
+    group->addButton(radio);
+    return radio;
+}
+
 // A picture keeps its bitmap's own size inside its sunken frame.
 QLabel* Picture(QWidget* parent) {
     auto* picture = new QLabel(parent);
@@ -70,7 +106,7 @@
     case ControlKind::NumberEdit: return NumberEdit(parent);
     case ControlKind::ImageButton: return new ImageButton(parent, control.caption);
     case ControlKind::CheckBox: return new QCheckBox(caption, parent);
-    case ControlKind::Radio: return new QRadioButton(caption, parent);
+    case ControlKind::Radio: return RadioButton(caption, parent);
     case ControlKind::Label: return TextLabel(caption, parent);
     case ControlKind::StatusLabel: return StatusLabel(parent);
     case ControlKind::GroupBox: return GroupBox(caption, parent);
@@ -83,6 +119,9 @@
 }  // namespace
 
 QWidget* CreateTemplateControl(const TemplateControl& control, QWidget* parent, const DialogUnits& units) {
+    // Decided by the kind, not by the parent's last child: a group box moves itself to the front of
+    // the parent's children, so it would not be found there.
+    if (control.kind != ControlKind::Radio) EndRadioRun(parent);
     QWidget* widget = NewWidget(control, parent);
     QRect place = units.Rect(control.x, control.y, control.width, control.height);
     // The table's width and height give way to the size hint, which for this framed label is the
